The tests for extreme encoder settings say that every value either gives a cleanly decodable stream or is refused, but the search settings are never tried that way. Please cover them: pass counts outside 1 to 20 should act as the nearest end of that range, and a far-out target value, tolerance or quality bound should give a clean stream or a refusal that leaves the output empty. Also check that an oversized luma limit on its own gives the same bytes as the default limit. Every existing check must stay as strict as it is now.

The limits test has a local lambda, `encode`, which encodes a 40x24 picture with the given settings and expects a stream that decodes with the right size and no warnings. The checks in these lines that need a stream go through it. They cover the adaptive limits, the minimum-matrix tolerance and the rounding bias. None of the settings assigned there belongs to the multi-pass search.

That is a real gap, because the search fields are the ones where extreme values travel furthest. `passes` is an `int32_t` documented as applied clamped to 1..20, and `target_value`, `tolerance`, `qmin` and `qmax` are plain floats that feed a bracketing loop. A wrong clamp or a bad conversion there would not be caught by any of the limit, tolerance or bias checks, since `passes` keeps its default of 1 in them and that means no search.

A second, smaller weakness sits in the limits test itself. It stores `reference`, the stream with the default limits, and then sets both limits to `INT_MAX` without comparing anything with `reference`. The comparison with `twelve` raises both limits together, so the luma limit is never tested against its default alone.

The new search test needs the same encode-and-decode step, and the lambda is out of reach from another test. Copying it would give two versions of the same oracle that could drift apart. I therefore move it to a function `Encode` next to the other helper and point the existing calls at it. The picture size, the seed and the decode conditions stay as they are in the lambda, so the existing checks keep their meaning.

The helper must also handle a case the lambda does not know. The library contract allows the search set-up to refuse settings, and then the encode returns false with an empty output. A second parameter, `may_refuse`, false by default, accepts that outcome only where a test asks for it. Without it, a refusal still fails the `EXPECT_TRUE(ok)` check. I also start `out` as "stale", so that a refusal which forgets to empty the string is caught when `may_refuse` is set. On success, a leftover prefix would spoil the stream, and the decode check would report it.

For pass counts I can state exact results, because the clamp is documented. With `passes` at `INT_MIN`, -1 or 0 the encoder should behave as with 1, so the bytes must equal those of the default pass count, which I keep in `single`. With `INT_MAX` it should behave as with 20, so the bytes must equal `longest`. Comparing bytes is stronger than checking that the stream decodes, because a clamp to a wrong value could still give a valid picture. I set a size target of 900 bytes so that the long runs have something ordinary to aim at; whether the search reaches it does not matter here.

For the float fields I cannot state exact bytes without tying the test to the search strategy. Whether a target of -1e30 is refused or simply drives the quality to one end is a decision of the set-up code, and the documentation does not settle it. The promise I can check is the one in the task: a clean stream, or a refusal with empty output. I pass `may_refuse` as true for exactly these runs and for no others.

The four float fields need the same treatment, so I loop over pointers to members instead of writing four nearly equal blocks. Each combination starts from a fresh copy of the settings with `passes` at 4, changes one field to -1e30, 0 or 1e30, and runs in both target modes. That makes 24 small encodes, and the low pass count limits the work of each. In mode 0 the unchanged target of 900 is read as decibels, which is itself out of reach, so those runs also exercise a search that cannot succeed. I leave NaN out, because nothing documented says what the search does with it. A `SCOPED_TRACE` names the mode and the value when a check in the helper fails.

Two inputs show the difference. With `luma_max_increase` at `INT_MAX` and the chroma limit still at its default of 1, the present lines make no encode at all, because the chroma limit is raised before the next call. The new line encodes at that point and expects exactly `reference`, since the luma default is already 12. With `passes` at `INT_MAX`, the present lines check nothing, while the new test requires the same bytes as `passes` at 20.

The rest of the limits test changes only in the name of the function it calls. The `INT_MIN` case still compares the luma tables with those of `fixed`, the lowest tolerance still expects 64 bytes of 0xFF, the highest one still has to match the unbounded stream, and the bias loop still demands a decodable stream for each value.

I have not run any of this. The byte comparisons rest on the documented clamp and on the encoder being deterministic, which the existing comparison with `twelve` already relies on. The float cases are the ones to watch in the sanitizer build, because a conversion of an out-of-range float inside the search would show up there first.

@@ -22,6 +22,23 @@
     return "";
 }
 
+// Encodes one fixed picture and returns the stream, which must decode without warnings. With
+// may_refuse the settings may also be turned down, which must leave the output empty.
+std::string Encode(const jpgenc::EncodeSettings& s, bool may_refuse = false) {
+    const int w = 40, h = 24;
+    const auto rgb = jpgenc_test::MakePicture(w, h, 3);
+    std::string out = "stale";
+    const bool ok = jpgenc::EncodeToString(rgb.data(), w, h, 3 * w, s, &out);
+    if (!ok && may_refuse) {
+        EXPECT_TRUE(out.empty());
+        return out;
+    }
+    EXPECT_TRUE(ok);
+    const auto d = jpgenc_test::Decode(out);
+    EXPECT_TRUE(d.ok && d.width == w && d.height == h && d.warnings == 0);
+    return out;
+}
+
 TEST(ExtremeSettings, QualityAndReductionGiveClampedMatrices) {
     // A tiny positive quality scales the tables by a huge factor: every entry is 255, as for
     // quality 0.01, never the out-of-range conversion's value.
@@ -43,31 +60,23 @@
 }
 
 TEST(ExtremeSettings, LimitsAndToleranceOutsideTheirRanges) {
-    const int w = 40, h = 24;
-    const auto rgb = jpgenc_test::MakePicture(w, h, 3);
-    auto encode = [&](const jpgenc::EncodeSettings& s) {
-        std::string out;
-        EXPECT_TRUE(jpgenc::EncodeToString(rgb.data(), w, h, 3 * w, s, &out));
-        const auto d = jpgenc_test::Decode(out);
-        EXPECT_TRUE(d.ok && d.width == w && d.height == h && d.warnings == 0);
-        return out;
-    };
     jpgenc::EncodeSettings s;
     s.yuv_mode = 1;
     s.huffman_mode = 1;
     s.use_trellis = true;
-    const std::string reference = encode(s);
+    const std::string reference = Encode(s);
     // Adaptive limits above 12 act as 12: the same bytes.
     s.luma_max_increase = INT_MAX;
+    EXPECT_EQ(Encode(s), reference);  // 12 is the luma default
     s.chroma_max_increase = INT_MAX;
     jpgenc::EncodeSettings twelve = s;
     twelve.luma_max_increase = twelve.chroma_max_increase = 12;
-    EXPECT_EQ(encode(s), encode(twelve));
+    EXPECT_EQ(Encode(s), Encode(twelve));
     s.luma_max_increase = s.chroma_max_increase = INT_MIN;  // no candidate: matrices stay
     jpgenc::EncodeSettings fixed = s;
     fixed.adaptive_quantization = false;
     fixed.huffman_mode = 1;
-    EXPECT_EQ(LumaDqt(encode(s)), LumaDqt(encode(fixed)));
+    EXPECT_EQ(LumaDqt(Encode(s)), LumaDqt(Encode(fixed)));
 
     // A hugely negative tolerance raises the bounds to 255; a huge positive one lowers them to 1.
     jpgenc::EncodeSettings bounded;
@@ -75,11 +84,11 @@
     bounded.limit_quantization = true;
     std::memset(bounded.min_quant, 200, sizeof(bounded.min_quant));
     bounded.min_quant_tolerance = INT_MIN;
-    EXPECT_EQ(LumaDqt(encode(bounded)), std::string(64, '\xFF'));
+    EXPECT_EQ(LumaDqt(Encode(bounded)), std::string(64, '\xFF'));
     bounded.min_quant_tolerance = INT_MAX;
     jpgenc::EncodeSettings unbounded = bounded;
     unbounded.limit_quantization = false;
-    EXPECT_EQ(encode(bounded), encode(unbounded));
+    EXPECT_EQ(Encode(bounded), Encode(unbounded));
 
     // Rounding biases at both ends of int32 still give decodable streams.
     for (int bias : {INT_MIN, -1, 0, 1 << 16, INT_MAX}) {
@@ -87,8 +96,38 @@
         b.quantization_bias = bias;
         b.huffman_mode = 1;
         b.use_trellis = true;
-        encode(b);
+        Encode(b);
     }
+}
+
+TEST(ExtremeSettings, SearchSettingsOutsideTheirRanges) {
+    using Settings = jpgenc::EncodeSettings;
+    Settings s;
+    s.yuv_mode = 1;
+    s.target_mode = 1;
+    s.target_value = 900;
+    // Pass counts below 1 act as 1, which is no search, and counts above 20 act as 20.
+    const std::string single = Encode(s);
+    for (int passes : {INT_MIN, -1, 0}) {
+        s.passes = passes;
+        EXPECT_EQ(Encode(s), single) << passes;
+    }
+    s.passes = 20;
+    const std::string longest = Encode(s);
+    s.passes = INT_MAX;
+    EXPECT_EQ(Encode(s), longest);
+
+    // One far-out target, tolerance or quality bound at a time: a clean stream or a refusal.
+    s.passes = 4;
+    for (int mode : {0, 1})
+        for (float extreme : {-1e30f, 0.0f, 1e30f})
+            for (auto field : {&Settings::target_value, &Settings::tolerance, &Settings::qmin, &Settings::qmax}) {
+                SCOPED_TRACE(testing::Message() << "mode " << mode << " value " << extreme);
+                Settings t = s;
+                t.target_mode = mode;
+                t.*field = extreme;
+                Encode(t, true);
+            }
 }
 
 TEST(ExtremeSettings, QualityEntryPointsRefuseAnyWidthAboveTheLimit) {
